When the television service dies while `qortvctl config watch` is printing, the watch goes on once the service is back, but its bookkeeping is wrong. Changes already printed in that round are not counted, so a watch with a count prints more lines than asked for. The change being printed at that moment is dropped, although it had been received. Scripts rely on the count and on seeing received changes. Each printed change should count once, and a change whose printing was cut short by the loss should be printed after the watch has reconnected, in its original order.

The count goes wrong because of where it lives. `printChanges` keeps a local `count` and returns it, and `configWatch` adds the result to `heard` only when the call returns normally. `print` needs the connection in `watching.configuration`, so it can throw a `qortv::Error` of kind `kLost` in the middle of a round. The loop in `configWatch` deliberately swallows that kind and carries on, but the local `count` has vanished with the exception, and so `heard` never learns of the lines that were already written.

The second fault is in the same few lines. `changes.take()` removes the change from the queue before `print` is called. If `print` then throws, the only copy is the local `change`, which is destroyed while the exception unwinds. The change did arrive in this process, so this is not the unavoidable loss of notifications while no service is running. It is a change that we held and threw away.

Take a watch with a count of 5 and three queued changes, where the first two print and the third meets the lost connection. Under the present lines `heard` stays 0 and the third change is gone. After the reconnection the loop passes `most - heard`, which is still 5, so five more changes are printed and the user gets seven lines in total. With the new lines `heard` is 2 when the exception leaves `printChanges`, and the third change is still held. After the reconnection it is printed first and brings `heard` to 3, then two further changes end the watch at exactly five lines.

For the count, the simplest cure is to let `printChanges` increment the caller's `heard` directly, right after each successful `print`. The bound then becomes `heard < most`, and the subtraction at the call disappears. Catching the error inside `printChanges` to return a partial count would also work, but then the decision about which errors are survivable would sit in two places. The existing catch in `configWatch` already makes that decision, so I leave it as the only one.

For the dropped change, I want to look at the oldest change without giving it up. The queue offers only `take()`, and pushing a change back through `push` would put it behind newer ones and break the order. So `Changes` holds the one change in hand in an optional: `next()` fills it from the queue when it is empty and returns a pointer to it, and `done()` clears it. Only the main thread calls these two, so the optional needs no lock, while the queue goes on guarding what the listener's threads push.

Retrying is safe only if a failed `print` has written nothing, otherwise a line could appear twice. `print` asks the service for the item before it reaches `printLine`, so a `kLost` error comes before any output. I state this in a comment in `printChanges`, because the retry depends on it. Other kinds of error are still rethrown and end the watch, so a change held at that point is not retried.

Nothing new is needed to trigger the retry. When the service returns, `onConnected` sets `mBack` and rings. The loop then replaces `watching` before it calls `printChanges` again, so the held change is read through the fresh connection. If some other ring wakes the loop earlier, the old connection probably just fails with `kLost` again, and the change stays held. Printing a number should still show the value that the change carried, while a text is probably read anew, as it is for any change.

A test should let the service die between two of several queued changes, with a count set. It should check that the total number of lines equals the count, that the interrupted change appears once, and that it comes before later ones. A second case worth pinning is an undisturbed watch with more queued changes than the count: it must still stop at `most`. The comment that explains `most` by the reduced value passed to `printChanges` also has to go, since the call now receives the full limit.

@@ -80,7 +80,7 @@
     table.print();
 }
 
-/** Keeps the changes that it hears until the main thread asks. */
+/** Keeps the changes that it hears until the main thread is done with them. */
 class Changes : public qortv::ConfigurationListener {
   public:
     // The queue is given the same WakeUp, so a queued change and a reconnection both ring the one
@@ -103,13 +103,23 @@
         mWakeUp.ring();
     }
 
-    std::optional<qortv::ConfigurationChange> take() { return mQueue.take(); }
+    /**
+     * The oldest change that is not done yet, or null. It stays the next one until done() is
+     * called, so a change whose printing failed comes again. Main thread only, like done().
+     */
+    const qortv::ConfigurationChange* next() {
+        if (!mNext) mNext = mQueue.take();
+        return mNext ? &*mNext : nullptr;
+    }
+    /** The change that next() answered is printed. */
+    void done() { mNext.reset(); }
     /** Whether another service is there, which nothing is registered with yet. */
     bool takeBack() { return mBack.exchange(false); }
 
   private:
     const WakeUp& mWakeUp;
     EventQueue<qortv::ConfigurationChange> mQueue;
+    std::optional<qortv::ConfigurationChange> mNext;  ///< taken from the queue, not printed yet
     std::atomic<bool> mBack{false};
 };
 
@@ -141,17 +151,18 @@
     }
 }
 
-/** Answers how many changes were printed. */
-uint64_t printChanges(Watching& watching, Changes& changes, uint64_t most, bool json) {
-    // Stops at most or when the queue is empty; changes beyond most stay queued.
-    uint64_t count = 0;
-    while (count < most) {
-        const auto change = changes.take();
+/** Adds each change that it prints to `heard`, also when a later one throws. */
+void printChanges(Watching& watching, Changes& changes, uint64_t& heard, uint64_t most, bool json) {
+    // Stops when heard reaches most or nothing is left; changes beyond most stay queued.
+    while (heard < most) {
+        const auto* change = changes.next();
         if (!change) break;
+        // print asks the service before it writes the line. So a change that meets a lost
+        // connection here was not printed, and stays the next one for another try.
         print(watching.configuration, *change, json);
-        ++count;
-    }
-    return count;
+        changes.done();
+        ++heard;
+    }
 }
 
 }  // namespace
@@ -208,8 +219,7 @@
     std::fputs("qortvctl: listening\n", stderr);
     const auto end = options.watch.limit ? steady_clock::now() + *options.watch.limit
                                          : steady_clock::time_point::max();
-    // A count of zero means no limit. Example: count 3 with 1 heard gives printChanges a most of
-    // 2.
+    // A count of zero means no limit.
     const uint64_t most = options.watch.count == 0 ? UINT64_MAX : options.watch.count;
     uint64_t heard = 0;
     while (!interrupts.take()) {
@@ -220,9 +230,10 @@
                 watching = std::make_unique<Watching>(common.timeout, keys);
                 std::fputs("qortvctl: the service is back, listening again\n", stderr);
             }
-            heard += printChanges(*watching, changes, most - heard, common.json);
+            printChanges(*watching, changes, heard, most, common.json);
         } catch (const qortv::Error& error) {
-            // The subscription notices too, and tells when another service is there.
+            // The subscription notices too, and tells when another service is there. Until then
+            // changes keeps what was not printed, and heard counts what was.
             if (error.kind() != qortv::Error::Kind::kLost) throw;
         }
         if (heard == most) return kOk;
